The tablet can miss a resend of the stored Wi-Fi information. A refresh that follows a device-status board event pushes that event's resend from ten seconds out to three minutes, and a board event that follows a refresh cancels the refresh's later resend. A missing tray icon file also stops the board event from scheduling its resend at all. Each of the two should get its own resend at its own time, whatever the other does, with one resend enough when both are due. The error for a missing icon file should still appear.

Two places ask for the stored Wi-Fi information to be sent to the tablet again. BoardEvent does so when the board reports BoardDeviceStatusChanged, with ResendAfterBoardEventDelay, which is 10000 milliseconds. RefreshSoftAp does so at its end, with ResendAfterRefreshDelay, which is 180000 milliseconds. Both call StartTimer with the same identifier, IDT_RESEND, and TimerExpired answers that identifier with a single call of ResendWiFiInfo.

The cause of the problem is the rule for these timers: they are one-shot, and a start while one is running replaces the pending expiry. That suits a timer with one purpose. Here the two starts stand for different needs, and the later one silently discards the earlier one. Nothing in TimerExpired can notice this, because it only learns that IDT_RESEND has expired and not who asked for it.

Take a board event at time 0 and a refresh that finishes at 4000 milliseconds. Today the event starts the timer for 10000, and the refresh then restarts it with 180000. The only resend comes at 184000, so a tablet that has just changed its status waits about three minutes instead of ten seconds. In the opposite order, a refresh at 0 and a board event at 60000 give one resend at 70000, and the one that the refresh wanted at 180000 never happens.

There is a second way to lose a resend in the same branch. BoardEvent calls FTrayIcon->SetOn before it starts the timer, and SetOn raises EFOpenError when the icon file is missing. The exception leaves the function before StartTimer is reached. A problem with a picture therefore costs the tablet its Wi-Fi information, although the two have nothing to do with each other.

I want to remember the two due times separately and let the single timer always run to the nearest one. A small class, ResendTimes, holds one optional due time for each reason. Its Ask operation notes the new time and returns the delay with which the timer has to be started. TakeDue clears the times that have come, and UntilNext tells how long the nearest remaining one still has to wait. The object can live at file scope, since the form is the wizard's only window, so the class declaration of the form needs no change.

The obvious alternative is a second timer identifier, one for each reason. It would be shorter, but the identifiers are kept together in one header, and a private number in this file could later collide with one added there. It would also send the same information twice in a row when both timers expire close together, for example after the message loop has been held up. Another simple idea is to skip the refresh's start when a board resend is already pending, but that drops the later resend, which is half of the fault.

With the new logic, the first example runs as follows. The board event notes 10000 and starts the timer for 10000. At 4000 the refresh notes 184000, and Ask returns 6000, so the timer still ends at 10000. TimerExpired then takes the board's entry, starts the timer again for the remaining 174000, and sends. The second resend follows at 184000. In the opposite order, the board event at 60000 gives resends at 70000 and at 180000, with a restart of 110000 between them.

The order inside TimerExpired matters. I start the timer for the remaining time before I call ResendWiFiInfo, so that a slow or failing send cannot take the other resend with it. When both times have passed by the moment of the expiry, TakeDue clears both and one send serves them, because ResendWiFiInfo reads the values from the file at that moment and a second send straight after it would carry the same content. An overdue entry gives a delay of 0, which SetTimer raises to its own minimum, provided that StartTimer passes the value on unchanged, as it probably does.

The times come from GetTickCount64, which advances in coarse steps, so an expiry can arrive a few milliseconds before the noted time according to that clock. In that case TakeDue returns false while UntilNext still has a value, and the handler only starts the timer for the short rest. If nothing has been noted at all, the handler still sends, as it does today. That keeps any start of IDT_RESEND from elsewhere working when no noted time is pending. The two delay constants match exactly these two callers, so there is probably no such start, but it is worth checking.

Asking again for the same reason should keep its present meaning. Two status changes at 0 and at 5000 give one resend at 15000, both today and afterwards, because Ask overwrites the entry of its own reason. I do not want to change that, since the restart gives the board time to settle after its last change. The branch for BoardEventB4 and BoardEventB2 does not touch the timer today and stays that way.

For the icon, moving the timer start in front of SetOn is enough. I prefer this to catching EFOpenError, because the error then still reaches whoever handles it now, and the user learns about the missing file as before. One small consequence is that the ten seconds now begin before GetDeviceStatus is asked rather than after it, which hardly matters for a delay of this length. RefreshSoftAp keeps its order, so its three minutes still count from the end of the refresh.

Tests should pin down both orders of the two requests, with a resend expected at each of the two times. They should also cover a repeated board event, which must move only its own resend, and an expiry at which both times have passed, which must send once. A further case is a status change with the icon file missing: the exception must still come out, and the timer must be running afterwards. The comments at the schedule and at ResendWiFiInfo should say where the timing is decided, so that nobody starts IDT_RESEND directly again.

@@ -1,6 +1,7 @@
 // The main window's message handler: timers, the notification icon, display power, board
 // events and the requests of a second start.
 #include <cstdlib>
+#include <optional>
 
 #include "app/K3307MainForm.h"
 #include "app/SingleInstance.h"
@@ -16,6 +17,52 @@
 constexpr LPARAM BoardEventB2 = 0xB2;
 constexpr std::uint32_t TabletActive = 1;
 constexpr wchar_t RemoteDesktopInfo[] = L"C:\\Program Files (x86)\\Splashtop\\Splashtop Remote\\Server\\Info.ini";
+
+// When the tablet is to get the stored Wi-Fi information again. A board event and a refresh
+// each ask for a resend of their own, but they share the one timer IDT_RESEND, where a start
+// replaces the pending expiry. So the times are kept here, and the timer runs to the nearest
+// of them. Asking again for the same reason moves only that reason's resend.
+class ResendTimes {
+ public:
+  enum Reason { AfterBoardEvent, AfterRefresh, ReasonCount };
+
+  // Notes a resend `delay` milliseconds from now and returns the delay to start the timer
+  // with: the time left until the nearest resend, whichever reason asked for it.
+  UINT Ask(Reason reason, UINT delay) {
+    FDue[reason] = GetTickCount64() + delay;
+    return *UntilNext();
+  }
+
+  // Forgets the resends whose time has come; true when there was any. One sending serves
+  // all of them.
+  bool TakeDue() {
+    const ULONGLONG now = GetTickCount64();
+    bool taken = false;
+    for (std::optional<ULONGLONG>& due : FDue) {
+      if (!due || *due > now) continue;
+      due.reset();
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Milliseconds until the nearest resend, 0 when it is overdue; empty when none waits.
+  std::optional<UINT> UntilNext() const {
+    const ULONGLONG now = GetTickCount64();
+    std::optional<UINT> nearest;
+    for (const std::optional<ULONGLONG>& due : FDue) {
+      if (!due) continue;
+      const UINT left = *due > now ? static_cast<UINT>(*due - now) : 0;
+      if (!nearest || left < *nearest) nearest = left;
+    }
+    return nearest;
+  }
+
+ private:
+  std::optional<ULONGLONG> FDue[ReasonCount];
+};
+
+ResendTimes Resends;  // one for the program, as is the main window
 
 }  // namespace
 
@@ -71,8 +118,15 @@
   switch (timer) {
     case IDT_SOFTAP_REFRESH:
       return RefreshSoftAp();
-    case IDT_RESEND:
-      return ResendWiFiInfo();
+    case IDT_RESEND: {
+      const bool due = Resends.TakeDue();
+      const std::optional<UINT> next = Resends.UntilNext();
+      // Started before the sending, so that a failure there does not cost the other resend.
+      if (next) StartTimer(IDT_RESEND, *next);
+      // An expiry slightly ahead of the noted time only waits for the rest of it.
+      if (due || !next) ResendWiFiInfo();
+      return;
+    }
     default:
       return BackgroundCheck();
   }
@@ -97,8 +151,10 @@
   DebugOut(Format("[K3307] Linkwright got notify. (0x%x)", static_cast<unsigned>(event)));
   switch (event) {
     case BoardDeviceStatusChanged:
+      // Ahead of the icon: a missing icon file raises there, and the tablet still needs
+      // its resend.
+      StartTimer(IDT_RESEND, Resends.Ask(ResendTimes::AfterBoardEvent, ResendAfterBoardEventDelay));
       FTrayIcon->SetOn(FBridge.GetDeviceStatus() == TabletActive);
-      StartTimer(IDT_RESEND, ResendAfterBoardEventDelay);
       break;
     case BoardEventB4:
     case BoardEventB2:
@@ -119,9 +175,12 @@
 void TK3307MainForm::RefreshSoftAp() {
   FBridge.ExecGetDevices();
   if (SoftApPasswordReady()) FBridge.SetSoftAPInfo(FSoftApName.c_str(), FSoftApPassword.c_str());
-  StartTimer(IDT_RESEND, ResendAfterRefreshDelay);
+  // A board event's resend that is due sooner keeps its time; this one follows it.
+  StartTimer(IDT_RESEND, Resends.Ask(ResendTimes::AfterRefresh, ResendAfterRefreshDelay));
 }
 
+// Only sends, with the values the file holds now; when to send is decided by Resends and
+// TimerExpired.
 void TK3307MainForm::ResendWiFiInfo() {
   using namespace connectinfo;
   std::wstring ssid = FInfoFile.Read(WiFiSection, SsidKey);
